`zv_bench diagram-rows` measures whichever diagram it meets first in the left model, even one the right model lacks. It then fails with "rows outside the diagram's row", although no diagram row was opened. "no diagram" is likewise printed for a diagram that merely has no node in the comparison. In both cases the diagram figures come out anyway, with zero views and zero rows below.

The command should pass over diagrams that are not matched on both sides. When it cannot open one, it should say why, exit with 1 and print no diagram figures. Runs that work today should open the same diagram.

`firstDiagram` walks the left model and returns the first element that satisfies `qlIsA<IDiagram>`, without asking the comparison anything about it. The command then looks up that one element with `manager.findNode`, roots the browser there and casts the root row to `IBrDiagramAbsDouble`. That row class is for diagrams compared as a pair, so a diagram that exists only on the left probably gets a different row class, and the cast then yields null. That inference still has to be checked against the row factory.

The second weakness is that the failures are folded together. A refused `SetRootNode` and a failed cast both leave `below` at 0 without recording anything, and the final test only sees `rows != below`. It therefore reports rows outside the diagram's row, which is the message for a real row leak. In the other direction, `node` is null both when the model holds no diagram and when the diagram has no node, and both cases print "no diagram".

For the selection, I keep the walk and let it ask the manager about each diagram it meets, accepting the first whose node answers `isPairNode()`. The alternative is to collect all diagrams first and filter them afterwards, but that walks the whole model on every run, including the normal one where the first diagram is fine. Asking during the walk keeps the traversal order and still stops at the first match. Elements below a diagram are not searched for further diagrams, because the present walk never descends into one either.

The timing needs care. `diagram_open_s` covers the node lookup as well as the opening, and `findNode` builds the tree down to the element. If one stopwatch ran over several candidates, the figure would include the lookups of skipped diagrams. I therefore restart the stopwatch immediately before each lookup and carry it out with the accepted node, so it covers that diagram's lookup and opening. A skipped lookup may already have built shared ancestors in the tree, so the figure can be somewhat lower after a skip. That is acceptable, since such a run produces no useful figure today.

For the failures, I record a reason at the step that goes wrong. The search also counts the diagrams it met, which separates a model with no diagram from one whose diagrams are all unmatched. A refused rooting and a root row of the wrong class each get their own text. "no diagram" and "rows outside the diagram's row" keep their wording, but each now covers only its own case. I don't return early from these branches, because the view callbacks, the view and the global manager still have to be reset, and one path through that cleanup is easier to keep right.

Take a left model whose walk meets diagram A, which only the left has, and then diagram B, which both sides have. Today A is chosen, and assuming its row is not an `IBrDiagramAbsDouble`, the output has `diagram_views` 0 and `diagram_rows_below` 0, and the exit code is 1 with the message about rows outside. With the new search, A's node answers false to `isPairNode()`, B is accepted, and the figures describe B. If A is the only diagram, the count is 1 and the node is null, so the command prints "no diagram that both models have" and exits with 1.

The diagram figures are printed only when the row was opened, since a time and zeros for something that never happened could be mistaken for a measurement. `elements` and `browser_rows` are valid by then and are still printed. A genuine mismatch between `rows` and `below` also keeps its figures, because those two numbers are what one needs to investigate it. The mismatch is only tested when no earlier reason is recorded, so it cannot hide the real cause.

A test should pin down that a model with a matched diagram still exits with 0 and prints `diagram_rows` equal to `diagram_rows_below`. A left-only diagram met before a matched one should be skipped, and a model with only unmatched diagrams should exit with 1 without any diagram figure. I deliberately don't treat zero opened views as a failure: whether a matched diagram always opens one depends on the row's own rules, and it is a separate question.

@@ -1,6 +1,8 @@
 // zv_bench diagram-rows: opening one compared diagram of a generated three-way comparison from its
 // browser row. The browser is rooted at the diagram (as the diagram marker roots it) and the row
 // opens its views; the rows made must be those below the diagram's row, whatever the model's size.
+// Diagrams not matched on both sides are passed over; when none can be opened the reason is told
+// and no diagram figure is printed.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,17 +26,34 @@
 #include "platform/util/QlNotify.h"
 
 namespace {
-// The first structure diagram of the project, in a walk of the model (not of the comparison).
-IDObject* firstDiagram(IDObject* root)
+// What the search for a diagram matched on both sides found.
+struct ComparedDiagram {
+    IZVTreeNode* node = nullptr;   // null: no diagram met is matched on both sides
+    std::uint64_t met = 0;         // diagrams met in the walk, the node's own included
+    procstats::Stopwatch clock;    // started just before the node was looked up
+};
+
+// The first diagram below root with a pair node, in a walk of the model (not of the comparison).
+ComparedDiagram firstComparedDiagram(CZeltaVineGUIManager& manager, IDObject* root)
 {
+    ComparedDiagram found;
     std::vector<IDObject*> pending{root};
     while (!pending.empty()) {
         IDObject* at = pending.back();
         pending.pop_back();
-        if (qlIsA<IDiagram>(at)) return at;
-        for (const auto& child : at->aggregates()) pending.push_back(child.get());
+        if (!qlIsA<IDiagram>(at)) {
+            for (const auto& child : at->aggregates()) pending.push_back(child.get());
+            continue;
+        }
+        ++found.met;
+        found.clock = procstats::Stopwatch();   // the diagrams passed over are not timed
+        IZVTreeNode* node = manager.findNode(IZVCmpObject(at));
+        if (node && node->isPairNode()) {
+            found.node = node;
+            break;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 std::uint64_t rowsBelow(const IBrNode& row)
@@ -65,35 +84,42 @@
     view->SetIgnoreGraphDiffs(false);   // the marker shows graphic-item rows
     const std::uint64_t browserRows = IBrNode::liveRows();
 
-    IDObject* diagram = firstDiagram(left);
-    procstats::Stopwatch clock;
-    IZVTreeNode* node = diagram ? manager.findNode(IZVCmpObject(diagram)) : nullptr;
+    const ComparedDiagram diagram = firstComparedDiagram(manager, left);
     std::uint64_t views = 0;
     ZVDiagramRowViews::get().openDiagramView = [&views](IDObject*, int, bool) { ++views; };
     std::uint64_t below = 0;
-    if (node && view->SetRootNode(node)) {
-        auto* row = dynamic_cast<IBrDiagramAbsDouble*>(view->GetRootRow());
-        if (row) {
-            row->populateRecursively(false);   // every row below the diagram
-            row->openDiagramViews(true, true, true);
-            below = rowsBelow(*row);
-        }
+    const char* problem = nullptr;   // why the run fails; null: it does not
+    if (diagram.met == 0) {
+        problem = "no diagram";
+    } else if (!diagram.node) {
+        problem = "no diagram that both models have";
+    } else if (!view->SetRootNode(diagram.node)) {
+        problem = "the browser cannot be rooted at the diagram";
+    } else if (auto* row = dynamic_cast<IBrDiagramAbsDouble*>(view->GetRootRow())) {
+        row->populateRecursively(false);   // every row below the diagram
+        row->openDiagramViews(true, true, true);
+        below = rowsBelow(*row);
+    } else {
+        problem = "the root row is not a compared diagram's row";
     }
-    const double openSeconds = clock.seconds();
+    const double openSeconds = diagram.clock.seconds();
     // The rows of the rooted view are all there are now: the earlier tree went with the re-rooting.
     const std::uint64_t rows = IBrNode::liveRows();
     ZVDiagramRowViews::get() = ZVDiagramRowViews();
 
     bench::figure("elements", elements);
     bench::figure("browser_rows", browserRows);
-    bench::figure("diagram_open_s", openSeconds);
-    bench::figure("diagram_views", views);
-    bench::figure("diagram_rows", rows);
-    bench::figure("diagram_rows_below", below);
+    if (!problem) {
+        bench::figure("diagram_open_s", openSeconds);
+        bench::figure("diagram_views", views);
+        bench::figure("diagram_rows", rows);
+        bench::figure("diagram_rows_below", below);
+        if (rows != below) problem = "rows outside the diagram's row";
+    }
     view.reset();
     CZeltaVineManager::setGlobal(nullptr);
-    if (!node || rows != below) {
-        std::fprintf(stderr, "zv_bench diagram-rows: %s\n", node ? "rows outside the diagram's row" : "no diagram");
+    if (problem) {
+        std::fprintf(stderr, "zv_bench diagram-rows: %s\n", problem);
         return 1;
     }
     return 0;
